When a host hands processBlock more samples than the block size it announced beforehand, the whole block goes to the strip in one call. The strip's buffers are sized for the announced length, so it has to allocate memory on the audio thread, which can cause a dropout at exactly the moment the host is busy. Blocks longer than the announced size should play without that allocation, with one set of parameters for the whole block, and the meters should still show the peaks and largest reductions of the whole block. Blocks within the announced size must behave as they do now.

processBlock takes n from the buffer and passes it unchanged to strip.process. prepareToPlay sizes the strip with maximumExpectedSamplesPerBlock, and ChannelStrip documents that process allocates only when n is larger than prepare was told. Nothing in processBlock compares n with that size, so a host that exceeds its own announcement triggers an allocation inside the audio callback. The result is still correct audio, but the time the allocation takes is unbounded, and that is the one thing this function should avoid.

The strip carries its state from call to call, because that is how consecutive host blocks work already. A long block can therefore be played as several consecutive calls, each within the prepared length. Refusing the block or clearing its excess would lose audio, and preparing the strip again from the callback would both allocate and clear its memories. Cutting the block is the only option here that keeps the sound and the real-time guarantee together.

For the limit I use getBlockSize() from juce::AudioProcessor. JUCE's plug-in wrappers set it to the same length they pass to prepareToPlay, so it matches what the strip was sized for, and I need no new member in the class. It is 0 when code calls prepareToPlay directly without giving the base class its details, as several tests and benchmarks probably do. In that case I take n itself as the limit, so the block goes through whole, exactly as today. I prefer that to calling setRateAndBufferSizeDetails from prepareToPlay, which would also change what getSampleRate() reports to other code.

Take a host that announces 512 and then sends 1200 samples. Today strip.process receives n = 1200 and has to grow its buffers. With the loop it receives 512 samples from start 0, 512 from start 512 and 176 from start 1024. With 512 samples or fewer, the loop runs once with start 0 and length n, so the pointers and the count are the ones passed today.

The channel pointers need care because they can be nullptr: both inputs when the host marked the buffer silent, an output that does not exist, and the key when its bus is off. Adding 512 to a null pointer is undefined behaviour, and in practice it would give the strip a non-null address to read. A small helper advances a channel only when it is present, so a silent input stays silent in the second and third parts too. Processing in place is also safe: each part reads and writes only its own range of samples, so a part never overwrites input that a later part still needs. That includes a key channel sharing a buffer channel with an output.

The meters are the less obvious consequence. strip.meters() describes the last call only, so publishing it after the loop would show just the last 176 samples of the example. If the three parts have input peaks of -6, -20 and -30 dB, the editor would draw -30 instead of -6. I therefore combine the readings: the maximum for inputDb, outputDb, grDb and gateDb, which StripMeters describes as peaks and largest reductions. For colourDb and matchDb I keep the value of the last part, since they read as a current state rather than a maximum. With matchDb at -2.0, -2.2 and -2.4, the meter shows -2.4. For the first part I take the strip's reading as it is, so an undivided block publishes exactly what it does now.

The parameters are still read once, before the loop, so all parts use the same snapshot p and a knob moved during the callback cannot split a block into two settings. The skipSilence switch is also set once before the loop. One difference is noticeable: silentBlocksSkipped() comes from the strip, which counts its own calls, so a long silent block can now add more than one to it. That seems right for a counter used by tests and benchmarks, and blocks within the announced length count as before.

Clearing the output channels from index 2 upwards stays after the loop and covers all n samples. It has to stay there, because the key may occupy one of those channels and later parts still read it.

A test should call setRateAndBufferSizeDetails and prepareToPlay with 512, then process 1200 samples and compare the output with a second processor given the same signal as blocks of 512, 512 and 176. Another should put a loud burst in the first 512 samples only and check that meters().inputDb reports it. A cleared buffer of 1200 samples should come out silent. Whether a glide under way sounds identical to one long call still has to be checked, but it should match what the host would get by sending the shorter blocks itself.

@@ -9,10 +9,32 @@
 {
     to.store (value, std::memory_order_relaxed);
 }
+
+// A channel from sample `start` on; one that is not there stays nullptr.
+template <typename Sample>
+Sample* from (Sample* channel, int start) noexcept
+{
+    return channel != nullptr ? channel + start : nullptr;
+}
+
+// The meters of a block played in parts, once the part that left `next` has
+// followed those that left `before`: peaks and largest reductions are the
+// whole block's; colour and gain match stand where the last part left them.
+cs::StripMeters joined (const cs::StripMeters& before, const cs::StripMeters& next) noexcept
+{
+    return { .inputDb = juce::jmax (before.inputDb, next.inputDb),
+             .outputDb = juce::jmax (before.outputDb, next.outputDb),
+             .colourDb = next.colourDb,
+             .grDb = juce::jmax (before.grDb, next.grDb),
+             .gateDb = juce::jmax (before.gateDb, next.gateDb),
+             .matchDb = next.matchDb };
+}
 } // namespace
 
 void ConsoleProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
+    // The strip's buffers are sized here; processBlock cuts a block longer
+    // than the host announced into parts that fit them.
     strip.prepare (sampleRate, maximumExpectedSamplesPerBlock, currentParams());
     keepLatencies();
     setLatencySamples (strip.latency());
@@ -42,6 +64,12 @@
     if (n == 0 || nIn == 0)
         return;
 
+    // The most the strip takes at once without allocating: the block length
+    // the host announced. Where none was announced (0) the block goes whole.
+    const int announced = getBlockSize();
+    const int longest = announced > 0 ? announced : n;
+
+    // One snapshot for the whole block, however many parts it is played in.
     const cs::Params p = currentParams();
     publish (currentDesk, (int) p.desk);
 
@@ -68,9 +96,16 @@
     }
 
     strip.skipSilence (skipSilence.load (std::memory_order_relaxed));
-    strip.process (inLeft, inRight, outLeft, outRight, n, p, keyLeft, keyRight);
+    cs::StripMeters blockMeters;
+    for (int start = 0; start < n; start += longest)
+    {
+        const int length = juce::jmin (longest, n - start);
+        strip.process (from (inLeft, start), from (inRight, start), from (outLeft, start), from (outRight, start),
+                       length, p, from (keyLeft, start), from (keyRight, start));
+        blockMeters = start == 0 ? strip.meters() : joined (blockMeters, strip.meters());
+    }
     for (int c = 2; c < nOut; ++c)
         buffer.clear (c, 0, n);
-    showMeters (strip.meters());
+    showMeters (blockMeters);
     publish (blocksSkipped, strip.silentBlocksSkipped());
 }
